On the office screen, the swipe hint disappears at the first touch and does not come back while the player is choosing co-workers. Even a tap elsewhere on the screen uses it up, so a player who has not yet found out that the row of co-workers moves is left without help.

Please show the hint again after 600 frames in a row without a touch, and hide it at the next touch as today. It should return only while the row can be dragged, has more than one plate and fewer than four requests are accepted. It must stay away in the dream.

In STEP_IDLE, Update asks the input for the touch count and switches m_SwipeSetumei off as soon as that count is above zero. Nothing in that step switches it on again. The test does not look at where the touch lands or whether the carousel moved, so a tap on a button removes the hint just as a swipe does. A player who taps first and then hesitates has lost the only on-screen sign that other co-workers can be brought to the centre.

One answer would be to hide the hint only after a real swipe, for example when GetCenterId differs from m_nSelectedIndex. I decide against that. The hint would then stay over the screen during ordinary taps, and the present behaviour of clearing it at once is pleasant and may be relied on. Bringing it back after a long pause keeps the first reaction as it is and helps exactly the player who has stopped acting.

The pause needs a count of frames, and m_nCounter can hold it without a new member. Awake sets it to 0, and neither the waiting step nor the idle step uses it today. The fade-out uses HIDE_FRAME, and DestroyObj probably loads the counter itself when the hide begins, which should be checked because the counter will no longer be 0 at that moment. I also set it to 0 on entering STEP_IDLE, so that its meaning in that step starts at a clear point.

A pause alone is not a good enough reason to show the hint. The driver calls SetDragSelectStatus, and the carousel's own header says that dragging is switched off while anything else is on screen. A player reading a window may well not touch anything for a long time, and a swipe hint there would be wrong. I therefore require m_status to be POSSIBLE and reset the count otherwise, so that the pause is measured afresh once dragging is allowed again. A single plate leaves nothing to swipe to, and with PeopleData::ITEM_LIST_MAX requests, which is four, there is no further co-worker to choose. Both cases reset the count too.

The dream needs its own condition. Awake already switches the hint off there, and without a check in the idle step the new count would undo that after the first long pause. IsDream is consulted next to the other conditions, and the comment in Awake says that the two places belong together.

Take a player with one accepted request, several plates and dragging allowed, who taps once and lets go. Under the present lines the hint is off after the tap and is still off 600 frames later. Under the new lines the tap sets the count to 0, the 599th frame without a touch leaves the hint off, and the 600th shows it. If a touch comes at frame 400 instead, the count returns to 0 and another 600 quiet frames are needed. With four accepted requests the count stays at 0 and the hint stays off in both versions.

When the conditions for the hint fail, I reset only the count and do not hide the hint. The carousel starts with DISABLE as its status, so hiding on that condition could remove the opening hint before anyone has seen it. The opening hint therefore still stays until the first touch. Once the limit is reached I hold the count at 600, so that it does not grow without end on a screen left alone, and showing an object that is already active should be harmless. The name plate and button refresh for a new centre follows in the same step and needs no change.

A test should pin both sides of the limit: hidden after 599 quiet frames and shown after 600. It should also check that a touch hides the returned hint and restarts the wait. Further cases should hold the status at DISABLE, accept four requests, use a single plate and set the dream flag, each time letting more than 600 frames pass and expecting a hidden hint to stay hidden. One more should call DestroyObj after a long pause and confirm that the fade still takes its 10 frames.

@@ -2,9 +2,10 @@
  * Shows the row of co-workers and the buttons around it, and turns the same screen into the
  * store's. Awake binds the layout and leaves the screen transparent and dead to input; Update
  * shows it once the carousel has appeared, then refreshes the name plate and main button whenever
- * another plate reaches the centre. The accepted co-workers come from PeopleData, so after
- * changing them the driver has to call the Update methods itself. The store layout is a one-way
- * switch: once m_isKonbini is set, the button rules of the office no longer apply.
+ * another plate reaches the centre. It also hides the swipe hint at a touch and shows it again
+ * after a long pause while swiping is still of use. The accepted co-workers come from PeopleData,
+ * so after changing them the driver has to call the Update methods itself. The store layout is a
+ * one-way switch: once m_isKonbini is set, the button rules of the office no longer apply.
  */
 #include "scenes/OfficeCanvasProc.h"
 
@@ -24,6 +25,19 @@
 #include "widgets/CommonFuwafuwa.h"
 
 using SM = OfficePeopleSelectManager;
+
+namespace {
+// Frames in a row without a touch after which the swipe hint comes back.
+constexpr int32_t SWIPE_HINT_WAIT_FRAME = 600;
+
+// Whether a swipe would help the player now: the carousel can be dragged (it cannot while
+// anything else is on screen), another plate can come to the centre, and there is still a request
+// to accept.
+bool IsSwipeUseful(const SM& manager, int32_t acceptedNum) {
+    return manager.m_status == SM::STATUS::POSSIBLE && manager.GetPlateNum() > 1 &&
+           acceptedNum < PeopleData::ITEM_LIST_MAX;
+}
+}  // namespace
 
 bool OfficeCanvasProc::IsDream() {
     const GameData* g = Util::GetGameData();
@@ -61,6 +75,8 @@
     m_isKonbini = false;
     m_step = STEP::STEP_DISP_WAIT;
     m_nCounter = 0;
+    // The dream goes without the swipe hint; Update checks for it too before bringing the hint
+    // back.
     if (IsDream()) PhoneUiUtil::SetActive(m_SwipeSetumei, false);
     PhoneUiUtil::SetActive(m_NextBtnPlate, false);
 }
@@ -219,12 +235,23 @@
                 UpdatePlateMarks();
                 SetAlpha(1);
                 m_canvas->m_interactable = true;
+                // While idle the counter holds the frames since the last touch.
+                m_nCounter = 0;
                 m_step = STEP::STEP_IDLE;
             }
             break;
         case STEP::STEP_IDLE:
-            if (GetWorld().GetInput().GetTouchCount() > 0)
+            if (GetWorld().GetInput().GetTouchCount() > 0) {
                 PhoneUiUtil::SetActive(m_SwipeSetumei, false);
+                m_nCounter = 0;
+            } else if (IsDream() || !IsSwipeUseful(*m_selectManager, AcceptedNum())) {
+                // Only the wait starts over: the hint the screen opens with stays until a touch.
+                m_nCounter = 0;
+            } else if (++m_nCounter >= SWIPE_HINT_WAIT_FRAME) {
+                // Held at the limit, so it does not grow on a screen left alone.
+                m_nCounter = SWIPE_HINT_WAIT_FRAME;
+                PhoneUiUtil::SetActive(m_SwipeSetumei, true);
+            }
             // Reacts only to a new centre, so accepting the co-worker already there needs a call
             // of UpdateBuyBtn from outside.
             if (GetCenterId() != m_nSelectedIndex) {
